The registry tests repeat the same setup code in several places. Each entry of the registry table spells out its own pair of lambdas, two tests fill the per-state tax form with the same steps, fields are focused and typed into by hand, and the two browse tests each write their own check for the window being theirs. The repetition hides what differs between the cases, and a change in how these windows are driven has to be made in more than one place. Please have each of these steps written once, with what the tests type, click and check staying the same.

The weakness in this test code is repetition. Four pieces of mechanics are written out where they are used: obtaining a registry's module and window, typing into a focused field, completing the per-state form, and running something inside a browse that opens modally. None of them is wrong today, but each copy mixes the facts a case is about with the steps needed to reach them.

The registry table shows it most plainly. It has seven entries, and each one carries a lambda that calls ModuloCadastro on a unit variable and another that calls std::make_unique on a window class. Across the seven entries those lambdas differ in just two names, the variable and the class. A reader who wants to compare entries has to look past fourteen lambda bodies to see the keys, labels and flags.

I replace those lambdas with two small function templates. ModuloDoRegistro takes the unit variable as a reference template parameter, and CadDoRegistro takes the window class. The reference matters, because ModuloCadastro receives the pointer variable itself by reference and stores the new module in it. Passing just the module's type would not say which variable to fill. The unit variables are declared extern in their headers, so they have the linkage that a reference template argument needs.

Taking "familias" as an example, its module lambda now returns ModuloCadastro(DMFamilias, nullptr), and its window lambda returns std::make_unique<TCadFamilias>(nullptr). With the templates, ModuloDoRegistro<DMFamilias> and CadDoRegistro<TCadFamilias> evaluate those same two expressions when called. The std::function members of TRegistro accept a function as readily as a lambda, so the struct needs no change. Nothing is created while the table is being built either, since the entries still hold functions and not widgets.

I considered going further and deriving the browse's class name from a third template argument. That would tie the name the menu is asked for to the class it is compared with, whereas the string states independently what the menu entry is called. I leave the strings as they are. A macro for whole entries would also shorten the table, but it would hide the column order that makes the entries readable.

The per-state form is completed in two tests. Both cast the dialog to TCadClassificacoesFiscaisEstado, type a state code into CdEstado, click OK and return the form's result. The single real difference is that one of them also clicks chkSubstituicao on its second pass. That difference becomes a parameter of PreencheEstado, which says whether the box stays marked and defaults to leaving it alone.

The test that adds two states records whether the box is checked before it touches anything, and that must stay so, because the recorded text is the default of a new row. I therefore keep the recording in the test and call the shared function afterwards. On the first pass subst has size 1, so the present lines type "sc" and skip the click. With the new lines, primeira is true, "sc" is typed and the box stays marked. On the second pass the size is 2, so the present lines type "pr" and click the box. With the new lines, primeira is false, which gives the same text and the same click.

A third pass would be treated differently, because the present condition clicks the box just when the size is exactly 2, while the new one clicks it on any pass after the first. The script calls cad.Estado(0) twice, so a third pass is not expected. I prefer one named condition to two separate size comparisons here, since the code and the box change together.

PreencheEstado takes the typed form and not a QDialog, so the cast remains with the caller. The first test needs the typed form anyway in order to read the checkbox. The second test casts in the call itself, right after it has established that the dialog is not the class form, which is the point where the cast is justified.

Focus followed by typing appears for the NBM number, for the two fields of the new class and for its later description. Digita does both for a named field. The loop over pairs disappears with it: two calls, for "n7" and "Nova", are shorter and keep the same order. The state code is typed without an explicit setFocus today, and I keep it that way in PreencheEstado, because adding a focus change there would alter how the form is driven.

The later description is the case most sensitive to focus. The field holds "Nova" and the test types " de novo", expecting "Nova de novo". Digita calls setFocus with no arguments and then keyClicks, exactly as the present lines do, and it neither clears nor selects the text. The result is therefore still an addition to the field and not a replacement.

The two browse tests both call b.Executa(true, false) and reject any dialog that is not the browse. NoBrowse holds that rule and takes the test's own work as a function without a result. This is possible because the families script returns int(QDialog::Rejected) and the units script returns 0, and QDialog::Rejected is 0. Both tests also ignore what ComRoteiro returns. One return of Rejected after the action therefore serves both, and a foreign window still gets the same answer without the action being run.

I take the browse as a TBrwPadrao reference, since Executa is declared there and both browse classes derive from it. The tests keep their concrete objects, so b.ColunaOrdem, b.Modelo() and b.DBGrid1 are used in the actions as before. I do not fold the class form's scripts into the same helper. Those scripts have real work to do when a second window opens, and a shared function with two callbacks would be harder to follow than the branch they have.

No new test case is needed, because the existing checks already exercise the shared steps. The unit test is a good example: with CX, DZ and M in the table, moving to line 1 and clicking btnExcluir has to leave "CX,M", and that fails if NoBrowse does not run its action in the browse. What I should confirm is that the whole test program still builds and passes, in particular that each registry entry pairs the right variable with the right window class.

@@ -28,6 +28,21 @@
 #include <QTest>
 
 namespace {
+// The one data module of a registry. `Unidade` is the unit variable that keeps it: the module is
+// created when the variable is null and found there otherwise.
+template <auto &Unidade>
+TDMCadastro *ModuloDoRegistro()
+{
+    return ModuloCadastro(Unidade, nullptr);
+}
+
+// A new edit window of a registry, whose module has to be open already.
+template <class TCad>
+std::unique_ptr<TCadPadrao> CadDoRegistro()
+{
+    return std::make_unique<TCad>(nullptr);
+}
+
 // One entry describes a registry for both Inclui and Menu. The table and field names are put
 // straight into the SQL text, because names cannot be bound as parameters.
 struct TRegistro {
@@ -46,26 +61,20 @@
 // false, since Inclui then expects an empty key field at first; "classificacoes" is the one entry
 // of that kind.
 const TRegistro Registros[] = {
-    {"grades", "Grades", "CdGrade", "DsGrade", "Descrição", nullptr, true, [] { return ModuloCadastro(DMGrades, nullptr); },
-     [] { return std::make_unique<TCadGrades>(nullptr); }, "TBrwGrades"},
+    {"grades", "Grades", "CdGrade", "DsGrade", "Descrição", nullptr, true,
+     ModuloDoRegistro<DMGrades>, CadDoRegistro<TCadGrades>, "TBrwGrades"},
     {"cartelas", "Cartelas", "CdCartela", "DsCartela", "Descrição", nullptr, true,
-     [] { return ModuloCadastro(DMCartelas, nullptr); }, [] { return std::make_unique<TCadCartelas>(nullptr); },
-     "TBrwCartelas"},
+     ModuloDoRegistro<DMCartelas>, CadDoRegistro<TCadCartelas>, "TBrwCartelas"},
     {"colecoes", "Colecoes", "CdColecao", "DsColecao", "Coleção", nullptr, false,
-     [] { return ModuloCadastro(DMColecoes, nullptr); }, [] { return std::make_unique<TCadColecoes>(nullptr); },
-     "TBrwColecoes"},
+     ModuloDoRegistro<DMColecoes>, CadDoRegistro<TCadColecoes>, "TBrwColecoes"},
     {"almoxarifados", "Almoxarifados", "CdAlmoxarifado", "DsAlmoxarifado", "Almoxarifado", nullptr, true,
-     [] { return ModuloCadastro(DMAlmoxarifados, nullptr); },
-     [] { return std::make_unique<TCadAlmoxarifados>(nullptr); }, "TBrwAlmoxarifados"},
+     ModuloDoRegistro<DMAlmoxarifados>, CadDoRegistro<TCadAlmoxarifados>, "TBrwAlmoxarifados"},
     {"familias", "Familias", "CdFamilia", "DsFamilia", "Família", nullptr, false,
-     [] { return ModuloCadastro(DMFamilias, nullptr); }, [] { return std::make_unique<TCadFamilias>(nullptr); },
-     "TBrwFamilias"},
+     ModuloDoRegistro<DMFamilias>, CadDoRegistro<TCadFamilias>, "TBrwFamilias"},
     {"unidades", "Unidmed", "CdUnidadeMedida", "DsUnidadeMedida", "Embalagem/Descrição", nullptr, false,
-     [] { return ModuloCadastro(DMUnidadesMedida, nullptr); },
-     [] { return std::make_unique<TCadUnidadesMedida>(nullptr); }, "TBrwUnidadesMedida"},
+     ModuloDoRegistro<DMUnidadesMedida>, CadDoRegistro<TCadUnidadesMedida>, "TBrwUnidadesMedida"},
     {"classificacoes", "ClassificacaoFiscal", "CdClassificacaoFiscal", "DsClassificacaoFiscal", "Descrição", "NC1", false,
-     [] { return ModuloCadastro(DMClassificacoesFiscais, nullptr); },
-     [] { return std::make_unique<TCadClassificacoesFiscais>(nullptr); }, "TBrwClassificacoesFiscais"},
+     ModuloDoRegistro<DMClassificacoesFiscais>, CadDoRegistro<TCadClassificacoesFiscais>, "TBrwClassificacoesFiscais"},
 };
 
 } // namespace
@@ -92,6 +101,39 @@
         // Inclui and Menu with no other change.
         for (int i = 0; i < int(std::size(Registros)); ++i)
             QTest::newRow(Registros[i].Nome) << i;
+    }
+
+    // Gives the focus to a field of `cad` and types `texto` there, after what the field already
+    // holds.
+    static void Digita(const TCadPadrao &cad, const char *campo, const char *texto)
+    {
+        TCustomDBEdit *edit = cad.Edit(QString::fromLatin1(campo));
+        edit->setFocus();
+        QTest::keyClicks(edit, texto);
+    }
+
+    // Completes the state form of a new per-state row and confirms it; the form's result is
+    // returned, as a script has to. The codes go in as small letters and are expected in capitals.
+    // The box is marked in a new row, so it is clicked only when the row must not generate tax
+    // substitution.
+    static int PreencheEstado(TCadClassificacoesFiscaisEstado &estado, const char *sigla, bool substituicao = true)
+    {
+        QTest::keyClicks(estado.Edit("CdEstado"), sigla);
+        if (!substituicao)
+            estado.chkSubstituicao->click();
+        estado.btnOK->click();
+        return estado.result();
+    }
+
+    // Shows the browse as its menu entry does, to alter rows, and runs `acao` while it is open.
+    // Any other window that opens meanwhile is rejected, without running `acao` again.
+    static void NoBrowse(TBrwPadrao &b, const std::function<void()> &acao)
+    {
+        ComRoteiro([&] { return b.Executa(true, false); }, [&](QDialog &d) {
+            if (&d == &b)
+                acao();
+            return int(QDialog::Rejected);
+        });
     }
 
 private slots:
@@ -220,18 +262,12 @@
                 auto &estado = static_cast<TCadClassificacoesFiscaisEstado &>(d);
                 // Noted before the box is touched, so it shows the default of each new row.
                 subst << (estado.chkSubstituicao->isChecked() ? QStringLiteral("marcado") : QStringLiteral("limpo"));
-                // The size has already grown by one: the first pass sees 1 and types "sc", the
-                // second sees 2, types "pr" and clears the box. The codes go in as small letters
-                // and are expected in capitals.
-                QTest::keyClicks(estado.Edit("CdEstado"), subst.size() == 1 ? "sc" : "pr");
-                if (subst.size() == 2)
-                    estado.chkSubstituicao->click();
-                estado.btnOK->click();
-                return estado.result();
+                // The size has already grown by one, so it is 1 on the first pass, which types
+                // "sc" and leaves the box alone; the second types "pr" and clears it.
+                const bool primeira = subst.size() == 1;
+                return PreencheEstado(estado, primeira ? "sc" : "pr", primeira);
             }
-            TCustomDBEdit *nbm = cad.Edit("NrClassificacaoFiscal");
-            nbm->setFocus();
-            QTest::keyClicks(nbm, "64029990");
+            Digita(cad, "NrClassificacaoFiscal", "64029990");
             // Each call opens the state form once and adds one row, SC and then PR.
             cad.Estado(0);
             cad.Estado(0);
@@ -267,25 +303,18 @@
         ModuloCadastro(DMClassificacoesFiscais, nullptr);
         TCadClassificacoesFiscais cad(nullptr);
         const int r = ComRoteiro([&] { return cad.Incluir(); }, [&](QDialog &d) {
-            if (&d != &cad) {
-                auto &estado = static_cast<TCadClassificacoesFiscaisEstado &>(d);
-                QTest::keyClicks(estado.Edit("CdEstado"), "sc");
-                estado.btnOK->click();
-                return estado.result();
-            }
+            if (&d != &cad)
+                return PreencheEstado(static_cast<TCadClassificacoesFiscaisEstado &>(d), "sc");
             // Both fields are filled before the state button is clicked, since the class is saved
             // at that point. The key is typed "n7" and looked up below as 'N7'.
-            for (const auto &[campo, texto] : {std::pair{"CdClassificacaoFiscal", "n7"}, std::pair{"DsClassificacaoFiscal", "Nova"}}) {
-                cad.Edit(QString::fromLatin1(campo))->setFocus();
-                QTest::keyClicks(cad.Edit(QString::fromLatin1(campo)), texto);
-            }
+            Digita(cad, "CdClassificacaoFiscal", "n7");
+            Digita(cad, "DsClassificacaoFiscal", "Nova");
             // The click returns only after the state form has been filled and closed by the branch
             // above. The class form is still open then and can be changed further.
             cad.btnIncluir->click();
-            cad.Edit("DsClassificacaoFiscal")->setFocus();
             // The new text is added to the "Nova" already in the field, giving "Nova de novo".
             // Finding it in the table proves that the second save took place.
-            QTest::keyClicks(cad.Edit("DsClassificacaoFiscal"), " de novo");
+            Digita(cad, "DsClassificacaoFiscal", " de novo");
             cad.btnOK->click();
             return cad.result();
         });
@@ -315,9 +344,7 @@
                                " (901, 'Alfa', 'C'), (902, 'Beta', 'A'), (903, 'Gama', 'B')"));
         TBrwFamilias b;
         QStringList ordem;
-        ComRoteiro([&] { return b.Executa(true, false); }, [&](QDialog &d) {
-            if (&d != &b)
-                return int(QDialog::Rejected);
+        NoBrowse(b, [&] {
             // Stands for the title click: the column is set and the list loaded again, which must
             // not change the order.
             b.ColunaOrdem = QStringLiteral("DsFamilia");
@@ -329,7 +356,6 @@
             for (int i = 0; i < m.rowCount(); ++i)
                 if (m.Valor(i, QStringLiteral("CdFamilia")).toInt() > 900)
                     ordem << m.Valor(i, QStringLiteral("DsFamilia")).toString();
-            return int(QDialog::Rejected);
         });
         // Comes before the comparison, because a failed QCOMPARE leaves the function at once and
         // the rows would remain.
@@ -349,15 +375,12 @@
         Executa(QStringLiteral("INSERT INTO Unidmed (CdUnidadeMedida, DsUnidadeMedida, DsSigla) VALUES"
                                " (1, 'Caixa', 'CX'), (2, 'Duzia', 'DZ'), (3, 'Metro', 'M')"));
         TBrwUnidadesMedida b;
-        ComRoteiro([&] { return b.Executa(true, false); }, [&](QDialog &d) {
-            if (&d != &b)
-                return int(QDialog::Rejected);
+        NoBrowse(b, [&] {
             // Lines count from 0, so this is the second one, "Duzia". Being neither first nor
             // last, it shows whether the deletion follows the current row: DZ must go, while CX
             // and M stay.
             b.DBGrid1->VaiParaLinha(1);
             b.btnExcluir->click();
-            return 0;
         });
         QCOMPARE(ValorUnico(QStringLiteral("SELECT string_agg(DsSigla, ',' ORDER BY CdUnidadeMedida) FROM Unidmed")).toString(),
                  QStringLiteral("CX,M"));
